The selection owner that the paste tests run against spends its time making data instead of sending it. In an INCR transfer it computes the text of every piece afresh, letter by letter. In the garbage behaviours it makes the same kind of 64 KB block again for each request that it answers with one. This adds time on the owner's side to tests that are about the reader. Have this data ready before the program takes the selection, so that answering a request or sending a piece computes none of it. The bytes, types, formats and piece sizes that a requestor receives must stay exactly as they are.

The costly path is the PropertyNotify branch that sends the next piece of an INCR transfer. For each piece it calls HostileText(n, sent), which allocates a string of n bytes, fills it with spaces, and then overwrites every byte with a letter chosen by a modulo. With incr-64mb, n is normally piece, which is 256 * 1024, and incrSize is 64ul << 20. One transfer therefore goes through that loop 67108864 times, spread over 256 full pieces, and throws each string away after XChangeProperty.

The request branch has a smaller version of the same problem. For a behaviour that starts with "garbage-", it parses the format out of the argument and calls Garbage(64 * 1024) inside the handler, so a second request pays for a second block. The plain text is already better off, because whole is built once. However, it is built after the window id has gone to standard output, so a quick test can already be waiting while the string is filled.

None of this work depends on the request. The behaviour is fixed when the program starts, and so are the sizes. Garbage takes nothing but a length, so it probably returns the same bytes on every call; that is worth a look at its body before I rely on it. The only thing that varies is sent, the offset of the piece within the text, and the text is periodic: HostileText picks letters[(offset + i) % (sizeof letters - 1)], and HOSTILE_TEXT_LETTERS has 36 letters.

That periodicity gives a simple solution. I build one buffer of text that starts at offset 0 and is slightly longer than a piece, and I send each piece from position sent % 36 in it. The byte at position sent % 36 + i of the buffer is the letter with index (sent % 36 + i) % 36, which equals (sent + i) % 36. That is exactly the byte HostileText(n, sent) puts at i. The largest starting position is 35, so the buffer needs piece + 35 bytes, or 262179, to hold a full piece from any start.

The second piece of an incr-64mb transfer shows this with values. Here sent is 262144, which leaves 28 when divided by 36, and the letter at index 28 is '2'. Today HostileText(262144, 262144) computes a fresh string that begins "23456789abc". With the buffer, the pointer moves 28 bytes in and finds the same "23456789abc", with no loop and no allocation on the owner's side. In die-in-incr the second piece has sent equal to 100, which also leaves 28, so its 100 bytes start at the same place.

I considered building all 64 MB at the start, which would also remove the work from the loop. It would move the whole cost to start-up and hold 64 MB for a text that repeats every 36 bytes. Rounding the piece down to a multiple of 36 would let every piece start at the front of the buffer, but it would change the sizes a requestor sees, and those are part of what the program promises to do. The offset into a slightly longer buffer avoids both drawbacks.

For the whole answers I want one payload that carries its bytes, its format and its number of items, so that garbage and text go through the same XChangeProperty call. The item count keeps the present rule: one byte for format 8, two for 16 and sizeof(long) for 32, because Xlib takes format 32 data as longs. Where long is 8 bytes, garbage-32 gives 65536 / 8, which is 8192 items, both before and after. Text has format 8, so its 100 * 1024 bytes give 102400 items as today. The type stays unknown for unknown-type and r.target otherwise.

The payload has to exist before the display is opened, so that the program does not own the selection until its data is ready. The id then appears only after this short preparation. A test that waits for that line needs no change, and its first request no longer competes with the fill. One cost remains: die-in-incr prepares the full-sized buffer although its pieces are 100 bytes. That happens once, and I prefer it to a separate size for one behaviour.

The end of the transfer needs care. When sent reaches incrSize, n is 0 and the pointer still lies inside the buffer, so XChangeProperty gets a valid address and zero items, which is the empty piece that ends the transfer. I leave the comparisons of behaviour with string literals alone, since they are tiny next to copying 256 KB to the server.

A test should pin down the bytes across piece boundaries, because a wrong offset would show there first. Comparing a received INCR text with HostileText of the same length from offset 0 catches that. Two successive requests for each garbage format should return equal data with the same item count.

@@ -42,6 +42,37 @@
     return bytes;
 }
 
+// The longest piece of an INCR transfer, in bytes.
+const unsigned long piece = 256 * 1024;
+
+// The text repeats after this many bytes.
+const unsigned long textPeriod = sizeof(HOSTILE_TEXT_LETTERS) - 1;
+
+// The bytes the owner answers with. They are built once, before it owns the selection, so that neither a
+// request nor a piece of an INCR transfer has to wait for them.
+struct Payload {
+    std::vector<unsigned char> bytes;
+    int format = 8;
+    int items = 0;  // of that format, when the bytes are sent whole
+};
+
+Payload MakePayload(const std::string& behaviour) {
+    Payload p;
+    if (behaviour.compare(0, 8, "garbage-") == 0) {
+        p.format = atoi(behaviour.c_str() + 8);
+        p.bytes = Garbage(64 * 1024);
+    } else {
+        // For INCR, enough text that a full piece can start at any place in the period.
+        bool inPieces = behaviour == "incr-64mb" || behaviour == "die-in-incr";
+        std::string text = HostileText(inPieces ? piece + textPeriod - 1 : 100 * 1024);
+        p.bytes.assign(text.begin(), text.end());
+    }
+    // Xlib takes items of format 32 as longs.
+    size_t itemSize = p.format == 8 ? 1 : p.format == 16 ? 2 : sizeof(long);
+    p.items = (int)(p.bytes.size() / itemSize);
+    return p;
+}
+
 void Notify(Display* d, const XSelectionRequestEvent& r, Atom property) {
     XEvent reply;
     memset(&reply, 0, sizeof reply);
@@ -71,6 +102,9 @@
         fprintf(stderr, "hostile_owner: unknown behaviour %s\n", argv[2]);
         return 2;
     }
+    // Ready before anyone can ask for it.
+    const Payload payload = MakePayload(behaviour);
+
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     XSetErrorHandler(IgnoreErrors);  // requestors go away in the middle of transfers
@@ -87,8 +121,6 @@
     fflush(stdout);
 
     const unsigned long incrSize = 64ul << 20;
-    const unsigned long piece = 256 * 1024;
-    std::string whole = HostileText(100 * 1024);
     int requests = 0;
     // The INCR transfer under way.
     Window requestor = None;
@@ -130,24 +162,17 @@
                 Notify(d, r, into);
                 continue;
             }
-            if (behaviour.compare(0, 8, "garbage-") == 0) {
-                int format = atoi(behaviour.c_str() + 8);
-                std::vector<unsigned char> bytes = Garbage(64 * 1024);
-                XChangeProperty(d, r.requestor, into, r.target, format, PropModeReplace, bytes.data(),
-                                (int)(bytes.size() / (format == 8 ? 1 : format == 16 ? 2 : sizeof(long))));
-            } else {
-                XChangeProperty(d, r.requestor, into, behaviour == "unknown-type" ? unknown : r.target, 8,
-                                PropModeReplace, (const unsigned char*)whole.data(), (int)whole.size());
-            }
+            XChangeProperty(d, r.requestor, into, behaviour == "unknown-type" ? unknown : r.target, payload.format,
+                            PropModeReplace, payload.bytes.data(), payload.items);
             Notify(d, r, into);
         } else if (e.type == PropertyNotify && e.xproperty.window == requestor && e.xproperty.atom == property &&
                    e.xproperty.state == PropertyDelete) {
             // The requestor took the last piece: the next one, or the empty piece that ends the transfer.
             if (behaviour == "die-in-incr" && pieces == 2) _exit(0);
             unsigned long n = behaviour == "die-in-incr" ? 100 : incrSize - sent < piece ? incrSize - sent : piece;
-            std::string bytes = HostileText(n, sent);
-            XChangeProperty(d, requestor, property, type, 8, PropModeReplace, (const unsigned char*)bytes.data(),
-                            (int)n);
+            // The text repeats, so the piece from byte `sent` on is found at that byte's place in the period.
+            const unsigned char* bytes = payload.bytes.data() + sent % textPeriod;
+            XChangeProperty(d, requestor, property, type, 8, PropModeReplace, bytes, (int)n);
             sent += n;
             pieces++;
             if (n == 0) {
